When the XML writer's output stops matching the committed fixture, the test failure gives only two paths. Whoever reads a build log then has to fetch the written file and compare it by hand, and a changed line ending or a damaged character is easy to miss. The failure should itself say where the two first differ, by line and byte, and quote a short piece of each side with invisible and non-ASCII bytes made readable. A mismatch between the text form and the serialized bytes should be reported the same way. The wording of that report should be tested too.

The comparison in WritesTheCommittedBytes is a plain string inequality. When written and expected differ, the test stores the written text in a temporary file called mixed.xml.plist.actual and fails with the fixture's path and that file's path. Nothing in the message says what has changed. On a developer's machine that costs one run of a diff tool, but on a build machine the temporary directory is probably gone by the time someone reads the log.

The check a few lines further down has the opposite problem. EXPECT_EQ between tree.toXml(&error) and written prints both operands when they differ, so a single wrong byte puts two whole documents into the log. The reader still has to search for the place. Both checks ask the same question, namely where two byte sequences first part, so one answer can serve both.

What I want is a function that takes the expected and the written text and returns a sentence about the first difference, or an empty string when they are equal. I call it firstDifference. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. From that offset it counts the newlines in the common part to get the line, and it takes the distance from the last newline to get the byte within the line. Both numbers start at 1, as editors count them.

I report a byte and not a character, because this test is about bytes. The tree deliberately holds broken UTF-8, and a difference can fall inside a multi-byte character, where a character column has no clear meaning. For the same reason the quoted pieces must not be raw text. A tab, a carriage return and a cut sequence have to look different from one another in a log, so escaped writes tab, newline and carriage return as the usual backslash forms and every other byte outside printable ASCII as two hex digits after \x. A backslash is doubled, so that a literal backslash followed by n cannot be mistaken for a newline.

The pieces also need a bound. The reader wants some context before the difference, since the differing byte alone rarely identifies the element. However, a line can be long, and quoting it whole would bring back the flood of text that I am trying to avoid. I therefore quote up to 24 bytes before the difference, never going back past the start of the line, and at most 40 bytes from the difference onwards, stopping after the line's newline. If one text has simply run out, the message says "the end of the text" for that side.

Take a boolean that is written wrongly. Suppose the expected text is an <a> line, a tab-indented <true/> line and a closing line, and the written text has <false/> in the middle. Under the present check the message contains the two paths and no hint of the boolean. With the new function the common part ends after the tab and the opening bracket, so the message reads line 2, byte 3, and quotes \t<true/>\n as expected and \t<false/>\n as written. That is enough to know what to fix without opening either file.

A changed line ending is the case where the present message helps least, since many viewers show the two files as identical. For an expected text of <a>, newline, </a>, newline, against the same text with CRLF endings, the first difference is at line 1, byte 4. The expected piece is <a>\n and the written piece is <a>\r\n, so the stray carriage return is plain to see.

I considered comparing the texts line by line in the test and letting the framework report each line. That would produce follow-on failures once a line is inserted, and it would hide line endings unless the split kept them. I also considered passing the two strings to EXPECT_EQ for the fixture, but that prints the complete documents, which is the defect of the toXml check. A single position with two bounded excerpts is the smallest report that answers the question.

The existing failure text for the fixture stays as it is, including the path of the written file, and the new sentence follows on its own line. The file remains useful when there are several differences, because I only describe the first one. The condition that decides between pass and failure is still written != expected, so the helper has no influence on the verdict. A mistake in the helper could give a misleading message, but it could not let a wrong file through.

For toXml I first have to hold the result, because it is an optional string and the excerpt needs the text itself. An empty optional fails with the writer's error message through ASSERT_TRUE, in the same way as the serialize result is probably checked above. After that the test requires *text == written and attaches the first difference. This accepts exactly what the old comparison accepted. The only other effect is that the test stops at once if toXml gives nothing, instead of going on to the read-back.

Because a report like this is read only when something else has broken, nobody would notice if it were wrong. It therefore gets a test of its own, which works on short literal texts and needs neither the fixture nor the writer. The test pins the empty result for equal texts, the boolean and line-ending examples above, a text that ends early, a differing second byte of a two-byte character, and a backslash against a newline.

The long line deserves a closer look, since the bounds are where an off-by-one would hide. With 100 letters A, one B and another 100 A against 201 letters A, the offset is 100, so the message says byte 101. The excerpt starts at offset 76 and ends before offset 140. The expected side is therefore 24 A, the B and 39 A, and the written side is 64 A. The test spells out that whole message.

Two details of the arithmetic need care. When the common part contains no newline, rfind returns npos, and adding 1 wraps to 0, which is precisely the start of the first line; I note this in a comment because it looks accidental. When one side ends at the difference, the excerpt function has to return before it looks for a line end. Finally, the code needs <algorithm>, <cstddef>, <string> and <string_view> by name, so I include them directly and do not lean on PropertyList.h for them.

@@ -1,15 +1,20 @@
 // The XML writer. Its form is read by people and by other programs and kept
 // in version control: the bytes stay exactly those of the committed file, for
-// a tree that reaches every value type and every way of writing text.
+// a tree that reaches every value type and every way of writing text. When they
+// do not, the failure names the first place where the two differ.
 
 #include "platform/PropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +78,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text with every byte but printable ASCII escaped, so that a tab, a
+// carriage return and a cut character can be told apart in a message.
+std::string escaped(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The part of a line around the byte at `at`, quoted and escaped: a little of
+// what stands before it, and what follows up to the end of the line.
+std::string excerpt(std::string_view text, std::size_t lineStart, std::size_t at) {
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kAfter = 40;
+    if (at >= text.size()) return "the end of the text";
+    const std::size_t from = at - std::min(kBefore, at - lineStart);
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t lineEnd = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::size_t to = std::min(lineEnd, at + kAfter);
+    return "\"" + escaped(text.substr(from, to - from)) + "\"";
+}
+
+// Where two texts first differ (line and byte in it, both from 1) and what
+// each has there; empty when they are equal.
+std::string firstDifference(std::string_view expected, std::string_view written) {
+    const auto [e, w] = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    if (e == expected.end() && w == written.end()) return {};
+    const auto at = static_cast<std::size_t>(e - expected.begin());
+    const std::string_view common = expected.substr(0, at);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t lineStart = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + ": expected " +
+           excerpt(expected, lineStart, at) + ", written " + excerpt(written, lineStart, at);
+}
+
 TEST(PropertyListXml, WritesTheCommittedBytes) {
     const PropertyList tree = mixedTree();
     const std::string expected = readAll(kFixture);
@@ -84,14 +141,37 @@
     if (written != expected) {
         const fs::path actual = fs::temp_directory_path() / "mixed.xml.plist.actual";
         std::ofstream(actual, std::ios::binary) << written;
-        FAIL() << "the XML written differs from " << kFixture << "; it is in " << actual;
+        FAIL() << "the XML written differs from " << kFixture << "; it is in " << actual << "\n"
+               << firstDifference(expected, written);
     }
     // The text form returns the same bytes, and they read back as the tree.
-    EXPECT_EQ(tree.toXml(&error), written);
+    const auto text = tree.toXml(&error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_TRUE(*text == written) << "toXml differs from serialize\n" << firstDifference(written, *text);
     const auto back = PropertyList::parse(*bytes, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->asDictionary().keys(), tree.asDictionary().keys());
     EXPECT_EQ(*back->get("nested"), *tree.get("nested"));
+}
+
+// The report of a mismatch is read only when the bytes have changed, so its
+// wording is checked here, on short texts.
+TEST(PropertyListXml, NamesTheFirstDifference) {
+    EXPECT_EQ(firstDifference("<a>\n</a>\n", "<a>\n</a>\n"), "");
+    EXPECT_EQ(firstDifference("<a>\n\t<true/>\n</a>\n", "<a>\n\t<false/>\n</a>\n"),
+              R"(line 2, byte 3: expected "\t<true/>\n", written "\t<false/>\n")");
+    EXPECT_EQ(firstDifference("<a>\n</a>\n", "<a>\r\n</a>\r\n"),
+              R"(line 1, byte 4: expected "<a>\n", written "<a>\r\n")");
+    EXPECT_EQ(firstDifference("<a>\n</a>\n", "<a>\n"),
+              R"(line 2, byte 1: expected "</a>\n", written the end of the text)");
+    EXPECT_EQ(firstDifference("<b>\xC3\xBC</b>", "<b>\xC3\xA9</b>"),
+              R"(line 1, byte 5: expected "<b>\xC3\xBC</b>", written "<b>\xC3\xA9</b>")");
+    EXPECT_EQ(firstDifference("a\\nb", "a\nb"), R"(line 1, byte 2: expected "a\\nb", written "a\n")");
+    // A long line is quoted only around the difference.
+    const std::string run(100, 'A');
+    EXPECT_EQ(firstDifference(run + "B" + run, run + "A" + run),
+              "line 1, byte 101: expected \"" + std::string(24, 'A') + "B" + std::string(39, 'A') +
+                  "\", written \"" + std::string(64, 'A') + "\"");
 }
 
 // Text XML 1.0 cannot carry is refused wherever it stands, in a key or a
